The zip writer goes wrong around 4 GiB in three ways. `deflate_raw` silently compresses only part of an input whose length does not fit zlib's 32-bit counter. When the central directory starts at or beyond the 32-bit limit, although each entry fits, the end record carries the ZIP64 marker with no ZIP64 records behind it. An entry too big for classic size fields is refused only in `end_entry`, after its data is written.

Large inputs should compress whole, such packages should get their ZIP64 end records, and `write` should refuse the chunk that makes an entry's uncompressed size too big. Smaller packages should stay as they are.

The three faults share one cause: a 64-bit size meets a 32-bit field, and the code either narrows the value or notices too late. The writer exists to produce large and unusual packages for tests, and `RowWriter` streams big sheets straight into it, so sizes near this limit are within its job. A package that is quietly wrong is worse than an error here, because a reader test would then blame the reader.

I start with `deflate_raw`. It sets `zs.avail_in` from `static_cast<uInt>(data.size())` and calls `deflate` once with `Z_FINISH`. `uInt` is 32 bits on the usual platforms, so an input of 4,294,967,306 bytes, which is 2^32 + 10, becomes an `avail_in` of 10. zlib compresses those ten bytes and probably returns `Z_STREAM_END`, so the check after the call sees nothing wrong and the caller gets a valid stream for the wrong data.

The file already knows how to avoid this. `crc32_of` and `write` both walk their input in pieces of at most `1u << 30` bytes, each with its own position arithmetic. I move that step into `take_piece`, which cuts the next piece off the front of a `string_view`, and use it in all three places. With it, the input above goes through four pieces of 1,073,741,824 bytes and a last one of 10.

Feeding pieces means `deflate_raw` needs the loop that `flush_deflate` already has: refill the output buffer, run `deflate`, pass on what came out, and repeat while the buffer is full or the stream is unfinished. I do not want a second copy of it. `ZipDeflater` is today only a `z_stream`, a flag and a buffer, so I make it the owner of the stream, with `start`, `feed`, `drain` and `stop`. `drain` takes a callable for the output: `deflate_raw` appends to a string, while `flush_deflate` calls `put` and adds to `current_.csize`.

A simpler route would be for `deflate_raw` to throw on long input. That would end the silent loss, but it would leave a limit that comes only from the type of a zlib counter, while the streaming path next to it has no such limit. Since the loop already exists, supporting the input costs little more than rejecting it.

Ownership also gets tidier. `deflate_raw` allocates its output string between `deflateInit2` and `deflateEnd`, so a failed allocation leaks the zlib state, and `ZipWriter::~ZipWriter` has to look into `deflating` to release an abandoned stream. With a destructor on `ZipDeflater`, both cases are covered by the object itself. zlib's internal state points back to its `z_stream`, so I delete the copy operations. The type stays a struct named `ZipDeflater` in `testkit`, because the header refers to it by that name in `std::unique_ptr<struct ZipDeflater>`.

I want the output for ordinary inputs to stay the same bytes, since packages are meant to be reproducible. At level 0 in particular, zlib's stored block sizes can depend on the room in the output buffer. So `deflate_raw` still sizes the buffer from `deflateBound` plus 16, computed for the first piece, and an input that fits in one piece still gets a single `Z_FINISH` call. The price is one extra copy from that buffer into the result, which is acceptable in test support code. The streaming path keeps its `kChunk` buffer and the same loop condition.

The second fault is in `finish`. `need64` starts from `options_.zip64` and the entry count, and probably also turns true when a directory record needs ZIP64 itself. Neither `cd_offset` nor `cd_size` takes part, yet the classic end record passes both through `clamp32`, which turns anything from 0xFFFFFFFF up into the marker.

Take two stored entries of 3,000,000,000 and 2,000,000,000 bytes without `zip64`. Both sizes fit, and the second entry starts a little after 3,000,000,000, so that offset fits too. The directory, however, starts just past 5,000,000,000. Under the present lines `need64` stays false and the end record's offset field gets 0xFFFFFFFF, with no ZIP64 record to hold the real number. With the new condition `need64` is true from the start, and the ZIP64 record and its locator are written.

`cd_offset` is known before the first directory record, so it joins the initial value of `need64`. `cd_size` is known only after the loop, so it needs its own test there, before the `if (need64)` block. After that, a false `need64` guarantees that both values are below 0xFFFFFFFF. I therefore use a plain `static_cast` for them in the end record, because saturation there could only hide a missing decision.

The third fault is about when the refusal comes. `end_entry` throws "ZipWriter: entry needs ZIP64; set ZipOptions::zip64" once everything is on disk. `write` already adds the chunk to `current_.usize` first, so it can apply the same test before it outputs any of that chunk. With stored chunks of 1 GiB, the fourth brings `usize` to 4,294,967,296 and is refused, leaving three chunks written instead of four. The exception type and text are the same, and only the call that raises it moves. `add` calls `write` and `end_entry`, so its callers see the same error sooner.

The test in `end_entry` has to stay. Incompressible data can grow slightly under deflate, so `csize` may reach the limit while `usize` is still below it, and the final `Z_FINISH` output is counted only there. I also leave `usize` increased when `write` throws. If it were rolled back, a caller who swallowed the exception and then finished the package would get a truncated entry that looks complete; as it is, `end_entry` refuses as well. Both calls share `require_classic_sizes`, so the bound and the message cannot drift apart.

Tests should first pin the ordinary case: `deflate_raw` of empty, short and several-hundred-kilobyte inputs inflates back to the input, and a streamed deflated entry still reads back with the right CRC and sizes. The large cases can write one reused 1 GiB chunk to a file: four stored writes should throw from the fourth `write`, and two entries of three and two chunks should end with a ZIP64 record whose directory offset matches the real position. An input just over 2^32 bytes for `deflate_raw` needs a lot of memory, so that check probably belongs in a slow suite.

@@ -27,6 +27,8 @@
 constexpr uint16_t kDosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
 constexpr uint16_t kDosTime = 0;
 constexpr size_t kChunk = 1 << 16;
+// zlib counts its input in uInt, so bigger inputs are handed over in pieces of at most this size.
+constexpr size_t kMaxPiece = size_t{1} << 30;
 
 // ZIP fields are little-endian, so these helpers write the low byte first whatever the host order.
 void le16(std::string& s, uint16_t v) {
@@ -41,44 +43,97 @@
 }
 // Values that do not fit saturate to the ZIP64 marker, e.g. 5,000,000,000 becomes 0xFFFFFFFF.
 uint32_t clamp32(uint64_t v) { return v >= k32Max ? k32Max : static_cast<uint32_t>(v); }
+// A classic 32-bit field can state values below 0xFFFFFFFF; that value itself is the marker.
+bool fits32(uint64_t v) { return v < k32Max; }
+
+// Throws when an entry without ZIP64 fields is too big for its 32-bit size fields.
+void require_classic_sizes(bool zip64, uint64_t csize, uint64_t usize) {
+  if (!zip64 && (!fits32(csize) || !fits32(usize)))
+    throw std::runtime_error("ZipWriter: entry needs ZIP64; set ZipOptions::zip64");
+}
+
+// Cuts the next piece of at most kMaxPiece bytes off the front of data and returns it.
+std::string_view take_piece(std::string_view& data) {
+  std::string_view piece = data.substr(0, kMaxPiece);
+  data.remove_prefix(piece.size());
+  return piece;
+}
 
 }  // namespace
 
-// Holds the streaming deflate state from begin_entry to end_entry; deflating tells the destructor
-// that zs still needs deflateEnd.
+// Owns one raw deflate stream and its output buffer. ZipWriter keeps one for its streaming
+// entries and deflate_raw uses one per call. The caller sizes out after start and before drain.
 struct ZipDeflater {
   z_stream zs{};
+  // True while zs is initialised and still needs deflateEnd.
   bool deflating = false;
   std::string out;
+
+  ZipDeflater() = default;
+  ~ZipDeflater() { stop(); }
+  // zlib's internal state points back to zs, so the stream cannot be copied.
+  ZipDeflater(const ZipDeflater&) = delete;
+  ZipDeflater& operator=(const ZipDeflater&) = delete;
+
+  // Begins a fresh stream. Negative window bits produce raw deflate without the zlib header and
+  // trailer.
+  void start(int level) {
+    stop();
+    zs = z_stream{};
+    if (deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("deflateInit2 failed");
+    deflating = true;
+  }
+
+  void stop() {
+    if (deflating) deflateEnd(&zs);
+    deflating = false;
+  }
+
+  // Sets the input of the next drain: at most kMaxPiece bytes, which must stay valid until then.
+  void feed(std::string_view piece) {
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    zs.avail_in = static_cast<uInt>(piece.size());
+  }
+
+  // Each pass fills the buffer and passes what deflate produced to sink. A full buffer means more
+  // output may be pending; with Z_FINISH it keeps going until Z_STREAM_END.
+  template <class Sink>
+  void drain(int mode, Sink sink) {
+    int rc;
+    do {
+      zs.next_out = reinterpret_cast<Bytef*>(out.data());
+      zs.avail_out = static_cast<uInt>(out.size());
+      rc = deflate(&zs, mode);
+      if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+      sink(std::string_view(out.data(), out.size() - zs.avail_out));
+    } while (zs.avail_out == 0 || (mode == Z_FINISH && rc != Z_STREAM_END));
+  }
 };
 
-// Negative window bits produce raw deflate without the zlib header and trailer. The buffer is
-// sized from deflateBound, so one Z_FINISH call is expected to finish the stream; otherwise it
-// throws.
 std::string deflate_raw(std::string_view data, int level) {
-  z_stream zs{};
-  if (deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2 failed");
-  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())) + 16, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
-  return out;
+  ZipDeflater deflater;
+  deflater.start(level);
+  // With room for the bound of the first piece, an input of one piece is finished by a single
+  // deflate call.
+  const size_t first = data.substr(0, kMaxPiece).size();
+  deflater.out.resize(deflateBound(&deflater.zs, static_cast<uLong>(first)) + 16);
+  std::string result;
+  bool last = false;
+  while (!last) {
+    deflater.feed(take_piece(data));
+    last = data.empty();
+    deflater.drain(last ? Z_FINISH : Z_NO_FLUSH,
+                   [&result](std::string_view bytes) { result.append(bytes); });
+  }
+  return result;
 }
 
 uint32_t crc32_of(std::string_view data) {
   uLong c = crc32(0L, Z_NULL, 0);
-  // crc32 takes uInt lengths; feed big inputs in pieces.
-  size_t pos = 0;
-  while (pos < data.size()) {
-    size_t n = std::min<size_t>(data.size() - pos, 1u << 30);
-    c = crc32(c, reinterpret_cast<const Bytef*>(data.data() + pos), static_cast<uInt>(n));
-    pos += n;
+  while (!data.empty()) {
+    std::string_view piece = take_piece(data);
+    c = crc32(c, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
   }
   return static_cast<uint32_t>(c);
 }
@@ -93,9 +148,8 @@
 }
 
 ZipWriter::~ZipWriter() {
-  // An entry abandoned mid-stream, e.g. by an exception, leaves a deflate stream that has to be
-  // released here.
-  if (deflater_ && deflater_->deflating) deflateEnd(&deflater_->zs);
+  // A deflate stream left open by an abandoned entry, e.g. after an exception, is released by
+  // deflater_ itself.
   if (file_) std::fclose(file_);
 }
 
@@ -178,30 +232,17 @@
   write_local_header(current_.name, current_.method, current_.flags, 0, 0, 0, current_.zip64);
   if (method == ZipMethod::Deflated) {
     if (!deflater_) deflater_ = std::make_unique<ZipDeflater>();
-    // The deflater is reused across entries, so its stream is reset before each deflateInit2.
-    deflater_->zs = z_stream{};
-    if (deflateInit2(&deflater_->zs, options_.level, Z_DEFLATED, -MAX_WBITS, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
-      throw std::runtime_error("deflateInit2 failed");
-    deflater_->deflating = true;
+    // The deflater is reused across entries; start gives each of them a fresh stream.
+    deflater_->start(options_.level);
     deflater_->out.resize(kChunk);
   }
 }
 
 void ZipWriter::flush_deflate(int mode) {
-  z_stream& zs = deflater_->zs;
-  int rc;
-  // Each pass fills the 64 KiB buffer and writes what deflate produced. A full buffer means more
-  // output may be pending; with Z_FINISH it keeps going until Z_STREAM_END.
-  do {
-    zs.next_out = reinterpret_cast<Bytef*>(deflater_->out.data());
-    zs.avail_out = static_cast<uInt>(deflater_->out.size());
-    rc = deflate(&zs, mode);
-    if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
-    size_t n = deflater_->out.size() - zs.avail_out;
-    put(std::string_view(deflater_->out.data(), n));
-    current_.csize += n;
-  } while (zs.avail_out == 0 || (mode == Z_FINISH && rc != Z_STREAM_END));
+  deflater_->drain(mode, [this](std::string_view bytes) {
+    put(bytes);
+    current_.csize += bytes.size();
+  });
 }
 
 void ZipWriter::write(std::string_view chunk) {
@@ -209,37 +250,35 @@
   // usize and the CRC cover the uncompressed bytes, while csize grows only with what actually
   // reaches the output.
   current_.usize += chunk.size();
-  size_t pos = 0;
-  while (pos < chunk.size()) {
-    size_t n = std::min<size_t>(chunk.size() - pos, 1u << 30);
-    std::string_view piece = chunk.substr(pos, n);
-    current_.crc = static_cast<uint32_t>(
-        crc32(current_.crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(n)));
-    if (current_.method == static_cast<uint16_t>(ZipMethod::Deflated)) {
-      deflater_->zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-      deflater_->zs.avail_in = static_cast<uInt>(n);
+  // Checked before any of the chunk is written. usize keeps the refused bytes, so end_entry
+  // refuses the entry as well.
+  require_classic_sizes(current_.zip64, current_.csize, current_.usize);
+  const bool deflated = current_.method == static_cast<uint16_t>(ZipMethod::Deflated);
+  while (!chunk.empty()) {
+    std::string_view piece = take_piece(chunk);
+    current_.crc =
+        static_cast<uint32_t>(crc32(current_.crc, reinterpret_cast<const Bytef*>(piece.data()),
+                                    static_cast<uInt>(piece.size())));
+    if (deflated) {
+      deflater_->feed(piece);
       flush_deflate(Z_NO_FLUSH);
     } else {
       put(piece);
-      current_.csize += n;
+      current_.csize += piece.size();
     }
-    pos += n;
   }
 }
 
 void ZipWriter::end_entry() {
   if (!in_entry_) throw std::logic_error("ZipWriter: no open entry");
   if (current_.method == static_cast<uint16_t>(ZipMethod::Deflated)) {
-    deflater_->zs.next_in = nullptr;
-    deflater_->zs.avail_in = 0;
+    deflater_->feed({});
     flush_deflate(Z_FINISH);
-    deflateEnd(&deflater_->zs);
-    deflater_->deflating = false;
-  }
-  // This check runs after the data has already been written, so an oversized entry without zip64
-  // throws with its bytes left in the output.
-  if (!current_.zip64 && (current_.csize >= k32Max || current_.usize >= k32Max))
-    throw std::runtime_error("ZipWriter: entry needs ZIP64; set ZipOptions::zip64");
+    deflater_->stop();
+  }
+  // write checks usize chunk by chunk, but csize is final only here: incompressible data can grow
+  // past the limit when deflated. Such an entry throws with its bytes left in the output.
+  require_classic_sizes(current_.zip64, current_.csize, current_.usize);
   // With a descriptor the local header keeps its zeros and the values follow the data; with zip64
   // the sizes are 8 bytes each.
   if (options_.data_descriptor) {
@@ -302,7 +341,8 @@
   finished_ = true;
   const uint64_t cd_offset = offset_;
   // 65535 and more entries cannot be counted in the classic end record's 16-bit fields.
-  bool need64 = options_.zip64 || entries_.size() >= k16Max;
+  // The directory can also start beyond 32 bits although every entry starts below that.
+  bool need64 = options_.zip64 || entries_.size() >= k16Max || !fits32(cd_offset);
   std::string cd;
   for (const Central& c : entries_) {
     // A record switches to ZIP64 when the entry asked for it or when any size or offset is at or
@@ -339,6 +379,8 @@
     put(cd);
   }
   const uint64_t cd_size = offset_ - cd_offset;
+  // The directory's own size is known only now; it needs the ZIP64 record when it is too big.
+  need64 = need64 || !fits32(cd_size);
   std::string end;
   if (need64) {
     const uint64_t end64_offset = offset_;
@@ -368,8 +410,9 @@
   uint16_t count = need64 ? k16Max : static_cast<uint16_t>(entries_.size());
   le16(end, count);
   le16(end, count);
-  le32(end, need64 ? k32Max : clamp32(cd_size));
-  le32(end, need64 ? k32Max : clamp32(cd_offset));
+  // Without need64 both values are known to fit.
+  le32(end, need64 ? k32Max : static_cast<uint32_t>(cd_size));
+  le32(end, need64 ? k32Max : static_cast<uint32_t>(cd_offset));
   le16(end, 0);
   put(end);
   if (file_) {
